The category picker has much thinner test coverage than its role deserves. No test chooses a category, opens the picker modally or closes it with Esc. The "in results" case lists the same codes it would list if the filter did nothing, and the sort check stops after one header click and looks at row 0.

Please cover the picker's answer with active and inactive categories, the options it opens with, its refusal when no group is ticked, and F2 copying. Make the results and sorting cases able to fail when the behaviour breaks. Existing checks must stay.

CategoryLookup exists to hand a category code back to whoever opened it, and that is the part the present tests leave out. Its only slots are categoryPicker_data and categoryPicker, which tick options, run the query and read the grid. A picker that lists perfectly but answers with the wrong row, or answers something after Esc, passes today.

The contract is clear from the headers. The static choose() opens the window over a parent with the given options ticked, and returns the chosen code or nothing. PickerDialog keeps the code of a double-clicked row in chosenCode() and closes. I want a test for both routes, because choose() adds the modal run and the optional on top of the double-click, and each can break without the other.

The listing rows have a quieter weakness. The "in results" row ticks options 1 and 5 and expects 10 and 12. The row just above it ticks 1 and 2 without option 5 and gets 10, 12 and 20. Since 20 is the revenue category, expense alone already leaves exactly 10 and 12. If option 5 stops adding its condition, "in results" still passes.

A case that can fail needs a category that option 5 has to remove. Category 20 has no rule and no disregarded entry in the fixture, so ticking 1, 2 and 5 with active only must give 10 and 12, whereas a search that ignores option 5 gives 10, 12 and 20. Category 11, the inactive one, serves the same purpose inside the expense group: options 1 and 5 with both states must give 10 and 12, and an ignored option 5 would let 11 in. I also add revenue alone, which must give 20.

I keep the existing "in results" row. It still shows that 10, whose only rule is on the revenue side, counts as being in results. The comment above the inserted rule explains 10 and 12, so I extend it to say why 11 and 20 are left out; otherwise the expected lists of the new rows look arbitrary.

The sort check is also narrow. It emits sectionClicked(0) once and compares row 0 with listed.last(). For a list of 10, 11, 12 and 20, the order 20, 10, 11, 12 satisfies that check although it is not sorted. Under the new lines the whole column must read 20, 12, 11, 10, and a second click must bring back 10, 11, 12, 20. HeaderSort documents that the order alternates from click to click, so the second expectation follows from a stated rule.

The row 0 comparison stays where it is, because it reads the cell without trimming while column0 trims. The extra click has one side effect: the picture saved further on for the four-code case now probably shows the ascending order. No check depends on the picture, so I accept that.

For the direct choice I tick expense and active only, which lists 10 and 12, and emit doubleClicked on row 1, column 3. The answer must be "12", and the window must be hidden. Using column 3 matters: it shows that the code comes from the row and not from the clicked cell. Using row 1 matters too, since a picker that always answers with its first row would give "10". Before the double-click chosenCode() must be empty, so that running the query does not count as choosing.

For the modal route I search inactive categories only. With expense ticked that leaves 11, so choose() must return an optional holding "11". This gives the inactive state a case of its own and uses a code different from the direct choice, so a leftover value cannot satisfy both. The callback also records that expense starts ticked and revenue does not. I take the listed codes out of the callback and compare them after choose() returns, where a mismatch fails the test directly.

The Esc case runs a query before the key press. Closing an empty picker is the easy version; the more useful one has rows listed and a current row, because that is where a careless implementation would treat the current row as a choice. The result must be std::nullopt. Throughout, a QLineEdit with an EnterCounter stands in for the caller's field, and its text must stay empty and its count zero, since filling the field is the caller's job.

The options passed to the constructor are numbered 1 to 6, and an off-by-one in that mapping would tick a neighbour without any error. A loop opens the picker once per option and checks all six boxes against the one asked for. It needs no search, so running it on SQLite alone is enough.

The refusal deserves a fresh window. At the moment the message is checked only after a search has already filled the grid. With results and services ticked but neither group, query() must return false, say "Pelo menos uma opção deverá ser selecionada." once, and leave zero rows. Ticking expense and clearing services in the same window must then list 12 alone, because this test adds no rule for 10. That also shows that a refusal does not leave the window stuck.

F2 copying gets a short test that makes row 1 current before the key press. The clipboard must start with "12" and equal GridSelectionText for the grid. Starting from the second row shows that the copy follows the selection and not the first line. I leave the Enter order through the filter fields alone: the fields' object names would have to be checked first, and guessing them would make a fragile test.

Several of these tests set both state boxes, so I add a small helper, tickStates, next to the other file-local helpers, and let categoryPicker use it in place of its two findChild lines. Setting the states explicitly keeps the expected lists independent of what the window ticks by default. I considered one generic routine for all the pickers' choices, but their answers differ in type and padding, and the parameters would hide what each test expects. A separate, readable category test is the better trade.

@@ -68,6 +68,13 @@
 // and in chosenCode().
 QString p15(const QString &code) { return padCode(code, 15); }
 
+// Sets both state boxes of the category picker, so a test does not rest on how they start.
+void tickStates(const CategoryLookup &picker, bool open, bool closed)
+{
+    picker.findChild<QCheckBox *>("chkSituacao(0)")->setChecked(open);
+    picker.findChild<QCheckBox *>("chkSituacao(1)")->setChecked(closed);
+}
+
 } // namespace
 
 class TestPickers : public QObject {
@@ -92,6 +99,12 @@
     void enterMovesThroughFiltersAndF2Copies();
     void categoryPicker_data();
     void categoryPicker();
+    void categoryPickerNeedsAGroup_data() { addBackendRows(); }
+    void categoryPickerNeedsAGroup();
+    void categoryOptionsStartAsAsked();
+    void categoryChoiceIsTheAnswer_data() { addBackendRows(); }
+    void categoryChoiceIsTheAnswer();
+    void categoryF2CopiesTheSelection();
     void pairPickerFillsBoth_data() { addBackendRows(); }
     void pairPickerFillsBoth();
 
@@ -466,7 +479,11 @@
         // A one-digit code is ignored, so this row lists the same codes as an unfiltered search
         // over both groups, active only.
         row("one digit filters nothing") << QList<int>{1, 2} << true << false << "2" << QStringList{"10", "12", "20"};
+        row("revenue, active") << QList<int>{2} << true << false << "" << QStringList{"20"};
         row("in results") << QList<int>{1, 5} << true << false << "" << QStringList{"10", "12"};
+        // Without the results option these two searches would also list 20 and 11.
+        row("in results, both groups") << QList<int>{1, 2, 5} << true << false << "" << QStringList{"10", "12"};
+        row("in results, any state") << QList<int>{1, 5} << true << true << "" << QStringList{"10", "12"};
         row("nothing found") << QList<int>{2, 3} << true << false << "" << QStringList{""};
     }
 }
@@ -482,14 +499,14 @@
     // this-> because the fetched bool open hides the member.
     QVERIFY(this->open(backend));
     // 10 is the origin of a revenue rule only: "in results" lists it all the same; 12 is disregarded.
+    // 11 and 20 have neither a rule nor a disregarded entry, so "in results" leaves them out.
     QVERIFY(m_db->exec(ruleRow("RATEIORECEITA", "A1", "10", "A2", "100")));
     CategoryLookup picker(*m_ts, {});
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     for (int a : attributes)
         picker.attributeOption(a)->setChecked(true);
-    picker.findChild<QCheckBox *>("chkSituacao(0)")->setChecked(open);
-    picker.findChild<QCheckBox *>("chkSituacao(1)")->setChecked(closed);
+    tickStates(picker, open, closed);
     picker.findChild<QLineEdit *>("txtCódigo")->setText(code);
     RecordingPrompter &recorder = m_ts->prompter();
     recorder.entries.clear();
@@ -503,6 +520,12 @@
         picker.grid()->horizontalHeader()->sectionClicked(0);
         // So row 0 now holds the last code of the ascending list.
         QCOMPARE(picker.grid()->model()->index(0, 0).data().toString(), listed.last());
+        // The rows below it follow in the same order, and the next click turns the order round.
+        QStringList descending = listed;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(column0(picker.grid()), descending);
+        picker.grid()->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(column0(picker.grid()), listed);
     }
     // One screenshot, on SQLite only, for the four-code "both groups" row.
     if (backend == QLatin1String("sqlite") && listed.size() == 4) {
@@ -515,6 +538,104 @@
     QVERIFY(!picker.query());
     // The prompter was cleared before the first query, so this message is its only entry.
     QCOMPARE(recorder.texts(), QStringList{"Pelo menos uma opção deverá ser selecionada."});
+}
+
+void TestPickers::categoryPickerNeedsAGroup()
+{
+    QFETCH(QString, backend);
+    QVERIFY(open(backend));
+    // Results and services narrow a search, but neither of them is a group.
+    CategoryLookup picker(*m_ts, {AttrResults, AttrServices});
+    tickStates(picker, true, false);
+    RecordingPrompter &recorder = m_ts->prompter();
+    recorder.entries.clear();
+    QVERIFY(!picker.query());
+    QCOMPARE(recorder.texts(), QStringList{"Pelo menos uma opção deverá ser selecionada."});
+    QCOMPARE(picker.grid()->model()->rowCount(), 0);
+    // The same window searches once a group is ticked. No rule is stored here, so only the
+    // disregarded 12 is in results.
+    picker.attributeOption(AttrServices)->setChecked(false);
+    picker.attributeOption(AttrExpense)->setChecked(true);
+    QVERIFY(picker.query());
+    QCOMPARE(recorder.texts().size(), 1);
+    QCOMPARE(column0(picker.grid()), QStringList{"12"});
+}
+
+void TestPickers::categoryOptionsStartAsAsked()
+{
+    QVERIFY(open(QStringLiteral("sqlite")));
+    // Each option asked for ticks its own box and no other.
+    for (int asked = AttrExpense; asked <= AttrServices; ++asked) {
+        CategoryLookup picker(*m_ts, QList<int>{asked});
+        for (int option = AttrExpense; option <= AttrServices; ++option)
+            QCOMPARE(picker.attributeOption(option)->isChecked(), option == asked);
+    }
+}
+
+// As with applications, the choice is the window's answer and no field is typed into.
+void TestPickers::categoryChoiceIsTheAnswer()
+{
+    QFETCH(QString, backend);
+    QVERIFY(open(backend));
+    QLineEdit field;
+    EnterCounter enters;
+    field.installEventFilter(&enters);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    {
+        CategoryLookup picker(*m_ts, {AttrExpense});
+        tickStates(picker, true, false);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(picker.query());
+        QCOMPARE(column0(picker.grid()), (QStringList{"10", "12"}));
+        // Listing chooses nothing; a double-click in any column, here 3, chooses the row's code.
+        QVERIFY(picker.chosenCode().isEmpty());
+        emit picker.grid()->doubleClicked(picker.grid()->model()->index(1, 3));
+        QCOMPARE(picker.chosenCode(), QStringLiteral("12"));
+        QVERIFY(!picker.isVisible());
+    }
+
+    field.activateWindow();
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+    bool ticked = false;
+    QStringList listed;
+    // Inactive categories only, so the answer differs from the one above.
+    whenModalOpen<CategoryLookup>([&ticked, &listed](CategoryLookup *picker) {
+        ticked = picker->attributeOption(AttrExpense)->isChecked() && !picker->attributeOption(AttrRevenue)->isChecked();
+        tickStates(*picker, false, true);
+        QVERIFY(picker->query());
+        listed = column0(picker->grid());
+        emit picker->grid()->doubleClicked(picker->grid()->model()->index(0, 3));
+    });
+    QCOMPARE(CategoryLookup::choose(*m_ts, &field, {AttrExpense}), std::optional<QString>(QStringLiteral("11")));
+    QVERIFY(ticked);
+    QCOMPARE(listed, QStringList{"11"});
+    // Esc answers nothing, even with rows listed.
+    whenModalOpen<CategoryLookup>([](CategoryLookup *picker) {
+        QVERIFY(picker->query());
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    QCOMPARE(CategoryLookup::choose(*m_ts, &field, {AttrExpense}), std::nullopt);
+    QCoreApplication::processEvents();
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(enters.count, 0);
+}
+
+void TestPickers::categoryF2CopiesTheSelection()
+{
+    QVERIFY(open(QStringLiteral("sqlite")));
+    CategoryLookup picker(*m_ts, {AttrExpense});
+    tickStates(picker, true, false);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QVERIFY(picker.query());
+    // The second row, so the copy is seen to follow the selection.
+    picker.grid()->setCurrentIndex(picker.grid()->model()->index(1, 0));
+    QTest::keyClick(picker.grid(), Qt::Key_F2);
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("12")));
+    QCOMPARE(QApplication::clipboard()->text(), GridSelectionText(picker.grid()));
 }
 
 void TestPickers::pairPickerFillsBoth()
